The trusted-time tests repeat themselves. The two chronyd tests each build a whole extra application just to get a folder, then repeat the steps that leave an application with only the SNTP server to ask. The two skew tests spell out the same KX-131 checks and almost the same sentence. The wait for chronyd is a hand-written timing loop, and if chronyd never answers, the two-hours-ahead test does not say why the last request failed. Make the tests state just what differs between them, keep all present checks, and have both chronyd tests report the last error and the log.

The two chronyd tests follow the same script. Each builds a `Conn` called `c`, starts a `Chronyd` in `c.root`, waits for a first answer, builds a second `Conn` called `app`, and points its `ServerURL` at `https://127.0.0.1:1` so that the SNTP server is the one that gets asked. Only the faketime offset and the final expectations differ, yet a reader has to compare both bodies to find that out.

The first `Conn` is the strangest part. In these two tests nothing of it is used except `c.root`, but constructing a `Conn` resets the shared server double and makes a complete application over a fake platform. `testsupport::ScratchDir` gives a fresh empty folder directly, as a host path that both builds can use. `Chronyd` takes its folder as a string already, so passing it `ScratchDir("time-chronyd")` needs no change to its constructor. The second `Conn` still resets the double, so the application under test starts from the same state.

For the second application I want one type that is ready to use once it is constructed. A factory function that fills in a local `Conn` and returns it does not work well, because `Conn` declares a destructor and owns its application through a `unique_ptr`, so it can be neither copied nor moved. A small struct derived from `Conn` avoids this: its constructor passes `sntpOnly(server)` to the base and then saves the unreachable address. The base constructor has stored the double's address by then, so the order matters, and doing the save in the derived constructor body keeps it right.

With the extra `Conn` gone, the name `c` is free for the application under test. The chronyd tests currently write `app.app->trustedClock()`, while the server-clock test writes `c.app->trustedClock()`. Using `c` throughout makes the three bodies read alike, and it costs only a few changed lines inside regions that change anyway.

The wait in `firstOffset` is a loop over `steady_clock` with a two-minute limit and a 200 ms sleep. The test support library already has `WaitUntil`, which repeats a question until it is answered or a number of real seconds has passed, and which is meant for attempts that are refused at once. I pass it 120 seconds, so the limit stays at two minutes instead of the helper's longer default. The spacing between attempts then becomes the helper's own. It probably pauses between questions, which is worth a quick check, but the outcome does not depend on the exact pause.

Both callers pass `*base::SystemClock()` to `firstOffset`, and neither looks at the offset it returns; they only ask whether it is ok, and the first test also prints its error when it is not. The clock parameter and the returned offset are therefore generality that nobody uses. A void member, `awaitAnswer`, that waits and then asserts says what the tests mean. It keeps the text of the most recent failed request, starting from "not asked", for the failure message.

That also closes a small gap in the diagnostics. Today the first chronyd test prints both the error text and the chronyd log when no answer comes, while the two-hours-ahead test prints only the log. If the port were refused throughout, the second test would leave out the error of the last request, which is the first thing I would want to read. With the assertion inside `awaitAnswer`, both tests print the error, a line break and the log.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper, not from the test. If chronyd never answers, the test must not go on to build an application and report a second, misleading failure. So I wrap the `awaitAnswer` calls in `ASSERT_NO_FATAL_FAILURE`. The skew helper needs the same wrapping in the server-clock test, where more checks follow. In the two-hours-ahead test it is the last statement, so a plain call is enough there.

The refusal checks are the other repeated block. Both skew tests call `check`, require it to fail, find the coded error with `apperr::As`, compare the code with KX-131 and compare the whole message. The two messages differ only in the direction and the length of the skew. The new helper, `ExpectSkewRefused`, takes just that part and puts it into the fixed sentence. The comparison is still an equality over the complete text, so a change in the opening words or in the two-hour limit would still fail.

As an example, take the chronyd that runs with "+7530". That is 7530 seconds, or 2 hours, 5 minutes and 30 seconds, so the local clock is slow. The present test compares the message with the full sentence containing "chậm 2 giờ 5 phút". The new test passes exactly "chậm 2 giờ 5 phút", and the helper builds the same sentence with the same ending about at most 2 hours. The expected string is the same, character for character, and so is the expected code.

The server-clock test shows the other direction. Its offset is checked to be within two seconds of minus 181 minutes and 30 seconds, which the message words as "nhanh 3 giờ 1 phút". Passing that text to the helper again gives the sentence the test compares with now. The check that the configuration names the workflow server as the source stays in the test itself, because the two-hours-ahead test has no such check and I do not want a refactor to change what each test covers.

The helper also carries the better diagnostics of the two copies. The two-hours-ahead test prints the stored offset when the check unexpectedly passes, and the error text when the error has no code; the server-clock test prints neither. Sharing the helper gives both tests both details. I considered a fixture class for all of this, but the server-clock test needs no chronyd, so a shared set-up would have to be optional. One derived struct and one free function are smaller and leave each test readable from top to bottom.

Once the loop is gone, nothing here uses `<chrono>` or `<thread>` directly, so both includes can go, while `<cstdlib>` stays for `std::llabs`. No new case is needed, because these are the tests themselves. What has to hold is that the agreeing clock still measures within 50 ms, gives an empty warning and records the chronyd address as its source, and that both skewed clocks are still refused with their exact texts. The tool guards at the top of the chronyd tests stay in front of everything that starts a process.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "internal/apperr/apperr.h"
 #include "internal/base/text.h"
@@ -46,17 +44,18 @@
   ~Chronyd() { RunTool("kill " + ShellQuote(pid_) + " 2>/dev/null"); }
   std::string server() const { return "127.0.0.1:" + port_; }
   std::string log() const { return ReadFile(dir_ + "/chronyd.log"); }
-  // Asks until it answers: a refused request fails at once, and a busy machine may take many
-  // seconds to start chronyd, so the attempts are spaced over two minutes.
-  base::Result<std::int64_t> firstOffset(base::Clock& clock) {
-    base::Result<std::int64_t> r = base::New("not asked");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (true) {
-      r = desktop::sntpOffset(base::Context(), server(), clock);
-      if (r.ok() || std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return r;
+  // Asks until it answers, for two minutes at most: a refused request fails at once, and a busy
+  // machine may take many seconds to start chronyd. Without an answer the test fails with the
+  // last error and chronyd's log.
+  void awaitAnswer() {
+    std::string last = "not asked";
+    const auto answers = [&] {
+      auto r = desktop::sntpOffset(base::Context(), server(), *base::SystemClock());
+      last = r.error().Message();
+      return r.ok();
+    };
+    const bool answered = testsupport::WaitUntil(answers, 120);
+    ASSERT_TRUE(answered) << last << "\n" << log();
   }
 
  private:
@@ -69,41 +68,49 @@
   return s;
 }
 
+// An application that cannot reach its workflow server: the server's clock call fails, so the
+// SNTP server is asked.
+struct SntpApp : Conn {
+  SntpApp(const std::string& name, const std::string& server) : Conn(name, nullptr, sntpOnly(server)) {
+    (void)saveConfig(app->cfg(), app->log(), [](desktop::Config& cfg) { cfg.ServerURL = "https://127.0.0.1:1"; });
+  }
+};
+
+// The clock check stops the job with "KX-131"; skew: the message's direction and duration, such
+// as "chậm 2 giờ 5 phút".
+void ExpectSkewRefused(Conn& c, const std::string& skew) {
+  auto check = c.app->trustedClock().check(base::Context());
+  ASSERT_FALSE(check.ok()) << c.app->cfg().Get().Clock.Offset;
+  auto e = apperr::As(check.error());
+  ASSERT_TRUE(e) << check.error().Message();
+  EXPECT_EQ(e->code, "KX-131");
+  EXPECT_EQ(e->message, "Đồng hồ máy tính đang lệch " + skew + " so với giờ chuẩn (cho phép tối đa 2 giờ).");
+}
+
 TEST(TrustedTime, ChronydOnLoopbackAgreesWithThisClock) {
   KX_REQUIRE_TOOLS("python3", "chronyd");
-  Conn c("time-chronyd");
-  Chronyd chrony(c.root, "");
-  auto first = chrony.firstOffset(*base::SystemClock());
-  ASSERT_TRUE(first.ok()) << first.error().Message() << "\n" << chrony.log();
+  Chronyd chrony(testsupport::ScratchDir("time-chronyd"), "");
+  ASSERT_NO_FATAL_FAILURE(chrony.awaitAnswer());
 
-  // Through the application: the server's clock call fails, so the SNTP server is asked.
-  conntest::Conn app("time-chronyd-app", nullptr, sntpOnly(chrony.server()));
-  (void)saveConfig(app.app->cfg(), app.app->log(), [](desktop::Config& cfg) { cfg.ServerURL = "https://127.0.0.1:1"; });
-  auto m = app.app->trustedClock().measure(base::Context());
+  SntpApp c("time-chronyd-app", chrony.server());
+  auto m = c.app->trustedClock().measure(base::Context());
   ASSERT_TRUE(m.ok()) << m.error().Message();
   EXPECT_EQ(m->source, chrony.server());
   EXPECT_LT(std::llabs(m->offset), 50 * base::kMillisecond) << m->offset;
-  auto check = app.app->trustedClock().check(base::Context());
+  auto check = c.app->trustedClock().check(base::Context());
   ASSERT_TRUE(check.ok()) << check.error().Message();
   EXPECT_EQ(*check, "");
-  EXPECT_EQ(app.app->cfg().Get().Clock.Source, chrony.server());
+  EXPECT_EQ(c.app->cfg().Get().Clock.Source, chrony.server());
 }
 
 TEST(TrustedTime, ATimeServerTwoHoursAheadStopsSigning) {
   KX_REQUIRE_TOOLS("python3", "faketime", "chronyd");
-  Conn c("time-faketime");
   // Two hours, five and a half minutes (in seconds: faketime reads one unit only), so that a few
   // milliseconds of measurement cannot bring it under the limit.
-  Chronyd chrony(c.root, "+7530");
-  ASSERT_TRUE(chrony.firstOffset(*base::SystemClock()).ok()) << chrony.log();
-  conntest::Conn app("time-faketime-app", nullptr, sntpOnly(chrony.server()));
-  (void)saveConfig(app.app->cfg(), app.app->log(), [](desktop::Config& cfg) { cfg.ServerURL = "https://127.0.0.1:1"; });
-  auto check = app.app->trustedClock().check(base::Context());
-  ASSERT_FALSE(check.ok()) << app.app->cfg().Get().Clock.Offset;
-  auto e = apperr::As(check.error());
-  ASSERT_TRUE(e) << check.error().Message();
-  EXPECT_EQ(e->code, "KX-131");
-  EXPECT_EQ(e->message, "Đồng hồ máy tính đang lệch chậm 2 giờ 5 phút so với giờ chuẩn (cho phép tối đa 2 giờ).");
+  Chronyd chrony(testsupport::ScratchDir("time-faketime"), "+7530");
+  ASSERT_NO_FATAL_FAILURE(chrony.awaitAnswer());
+  SntpApp c("time-faketime-app", chrony.server());
+  ExpectSkewRefused(c, "chậm 2 giờ 5 phút");
 }
 
 TEST(TrustedTime, TheServersClockComesFirst) {
@@ -113,12 +120,7 @@
   ASSERT_TRUE(offset.ok()) << offset.error().Message();
   EXPECT_LT(std::llabs(*offset + 181 * base::kMinute + 30 * base::kSecond), 2 * base::kSecond) << *offset;
   EXPECT_TRUE(c.app->online());
-  auto check = c.app->trustedClock().check(base::Context());
-  ASSERT_FALSE(check.ok());
-  auto e = apperr::As(check.error());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, "KX-131");
-  EXPECT_EQ(e->message, "Đồng hồ máy tính đang lệch nhanh 3 giờ 1 phút so với giờ chuẩn (cho phép tối đa 2 giờ).");
+  ASSERT_NO_FATAL_FAILURE(ExpectSkewRefused(c, "nhanh 3 giờ 1 phút"));
   EXPECT_EQ(c.app->cfg().Get().Clock.Source, "máy chủ Kestrova");
 
   // Answers that are no reading.
